The line settings tests check a refused setting for the speed alone. A server that keeps other data bits, parity or stop bits than were asked for goes untested, and so does one whose missing answer is not the stop bits. Nothing checks either that a second round of settings waits for new answers, or that a modem line notice is not counted as an answer. A mistake there would let the program talk over a wrongly set line. Please cover these cases, and check that answers in each tested parity and stop bit code count as taken.

The session reports on the line settings through two questions. `lineAnswered()` becomes true once the server has answered every request of the last `setLine()`, and `lineTaken()` is true when every answer is the value asked for. Both promises are about all four settings, so the tests should hold each setting to them.

The present checks are narrower than that. The only `EXPECT_FALSE(s.lineTaken())` follows a server that answers 9600 to a request for 115200, with the parity answer altered to even precisely so that the speed alone differs. A comparison that looked at the speed and ignored the other three settings would satisfy these lines.

Take a request for 115200 baud, 8 data bits, even parity and 1 stop bit, answered with 7 data bits and everything else as asked. The present lines never feed that combination, so an error there goes unnoticed. With the new table, the row named "seven data bits" feeds a 102 answer with the value 7. It then expects `lineAnswered()` to be true, because all four answers are in, and `lineTaken()` to be false. Rows for no parity and for two stop bits do the same with codes 1 and 2. A row with everything as asked expects true, which shows that a false result in the other rows comes from the one changed value.

The waiting side has a similar gap. The existing test withholds the stop bits answer, sees false, then sends code 104 and sees true. An implementation that simply treated the arrival of 104 as the end of the exchange would pass. I want each of the four answers to take its turn as the missing one, so the new test loops over them, feeds the other three, expects false, then feeds the last and expects true for both questions. When the speed answer, 101, comes last, the 104 answer is already in and `lineAnswered()` must still be false.

The second round of settings in the existing test is the third weak point. After the first round has been answered and taken, `setLine()` is called again with even parity, and nothing is checked until all the new answers have been fed. If the session kept its old record of what had been answered, the final `EXPECT_TRUE(s.lineAnswered())` would still hold. I put a false check directly after the second `setLine()`. Another goes after the three answers in `slower`, because at that point only the stop bits answer of the earlier round could make the result true.

A server may also send Com Port messages that answer no setting at all. A notice of the modem lines, code 107, can arrive at any moment, including while the stop bits answer is still outstanding. I feed one exactly there and expect no data bytes from it and `lineAnswered()` still false. If notices were counted towards four answers, this one would complete the count after 101, 102 and 103, and the check would catch it.

To build these answers I add a small helper, `serverAnswer`, which takes the request's command and the value bytes and returns the whole subnegotiation. The alternative suggested by the existing code is to copy the long array and overwrite positions, as `slower` does with indexes 5, 6, 7 and 21. That works for one variation, but with several it makes the reader count bytes to learn which setting changes. It also keeps the first three answers together in one block, which does not suit a test that withholds any one of them.

The helper adds a plain 100 to the command instead of using the `kServerReply` constant. The tests should state the protocol's numbers themselves, since a wrong constant would otherwise be compared with itself. The helper does not double 0xFF inside a value. None of the values passed to it contains that byte, and its comment says so, so a later case with such a value will not be caught out silently.

The parity and stop bit test also gains from the helper. At present it checks the codes in the outgoing request and stops there. For space parity it sees 5 at offset 21 and 1 at offset 28, but it never learns whether an answer carrying 5 is recognised as the parity asked for. The new lines send back the speed 0x00002580, which is 9600, together with 7 data bits and the row's own two codes, and expect the line to be answered and taken. This closes the loop for none, even, mark and space.

That test currently calls `setLine()` on a session that has not been started. This is harmless while only the request bytes are examined, but once the server's answers are decoded I want the session in the state it has in real use, so I call `start()` first. The request offsets do not depend on that, because `ask` holds only what `setLine()` returns. I also add a trace with the two codes, since a failing `lineTaken()` would otherwise not say which row it belongs to.

I keep the speed mismatch where it is and leave it out of the new table, whose comment refers to it. Each row of the table, and each turn of the waiting loop, uses a fresh `Session`, so an answer from one case cannot help the next. The second round in the existing test remains the place where one session is deliberately reused.

I deliberately do not check what `lineTaken()` returns while an answer is still missing. Its description speaks only of the answers matching, so a caller should ask `lineAnswered()` first, and fixing a value for the unfinished state would pin down something nobody has promised. All existing expectations stay, and the new ones rest on what the two questions are documented to mean, so the program itself needs no change.

@@ -27,6 +27,17 @@
         data.insert(data.end(), out, out + got);
     }
     return data;
+}
+
+// The server's answer to the setting request `command`, with `value` as the value it set.
+Bytes serverAnswer(std::uint8_t command, const Bytes& value) {
+    // The 100 is written out, so that the program's own constant is not checked against itself.
+    // No value passed here holds a 0xFF, so nothing is doubled.
+    Bytes answer = {kIac, kSb, kComPort, static_cast<std::uint8_t>(command + 100)};
+    answer.insert(answer.end(), value.begin(), value.end());
+    answer.push_back(kIac);
+    answer.push_back(kSe);
+    return answer;
 }
 
 TEST(TelnetStream, DataComesOutWhateverTheCommandsAndHowTheStreamIsCut) {
@@ -145,6 +156,11 @@
                            kSe,  kIac, kSb,      kComPort, 103,      2,    kIac, kSe};
     (void)decodeInPieces(s, answers, 3);
     EXPECT_FALSE(s.lineAnswered());  // the stop bits are still to come
+    // A notice of the modem lines may come in between. It answers no request, so it must not pass
+    // for the fourth answer.
+    const Bytes notice = {kIac, kSb, kComPort, 107, 0x30, kIac, kSe};
+    EXPECT_EQ(decodeInPieces(s, notice, 64), Bytes{});
+    EXPECT_FALSE(s.lineAnswered());
     const Bytes stop = {kIac, kSb, kComPort, 104, 1, kIac, kSe};
     (void)decodeInPieces(s, stop, 64);
     EXPECT_TRUE(s.lineAnswered());
@@ -152,6 +168,7 @@
 
     // A server that sets another speed than was asked has not taken the settings.
     (void)s.setLine({115200, 8, 1, platform::Parity::Even});
+    EXPECT_FALSE(s.lineAnswered());  // the answers to the settings before no longer count
     // Indexes 4 to 7 hold the speed and 21 the parity code. 0x00002580 is 9600, and parity is
     // changed to the even that was asked for, so the speed alone differs.
     Bytes slower = answers;
@@ -160,6 +177,7 @@
     slower[7] = 0x80;  // 9600
     slower[21] = 3;    // even
     (void)decodeInPieces(s, slower, 64);
+    EXPECT_FALSE(s.lineAnswered());  // nor does the earlier answer for the stop bits
     (void)decodeInPieces(s, stop, 64);
     // Being answered and being taken are separate: all four answers are in, but one does not match
     // its request.
@@ -167,6 +185,51 @@
     EXPECT_FALSE(s.lineTaken());
 }
 
+TEST(TelnetLineSettings, WaitsForWhicheverAnswerIsStillMissing) {
+    const Bytes answers[] = {serverAnswer(1, {0x00, 0x01, 0xC2, 0x00}), serverAnswer(2, {8}),
+                             serverAnswer(3, {3}), serverAnswer(4, {1})};
+    // Each answer in turn is held back until the other three are in.
+    for (const Bytes& last : answers) {
+        SCOPED_TRACE(testing::Message() << "answer " << int{last[3]} << " comes last");
+        Session s;
+        (void)s.start();
+        (void)s.setLine({115200, 8, 1, platform::Parity::Even});
+        for (const Bytes& answer : answers) {
+            if (&answer != &last) (void)decodeInPieces(s, answer, 64);
+        }
+        EXPECT_FALSE(s.lineAnswered());
+        (void)decodeInPieces(s, last, 64);
+        EXPECT_TRUE(s.lineAnswered());
+        EXPECT_TRUE(s.lineTaken());
+    }
+}
+
+TEST(TelnetLineSettings, OneOtherValueInTheAnswersMeansNotTaken) {
+    struct Case {
+        const char* what;
+        std::uint8_t dataBits, parityCode, stopCode;  // as the server answers
+        bool taken;
+    };
+    // Asked for are 8 data bits, even parity (3) and 1 stop bit. Each row but the first differs in
+    // one of them; another speed is in the test of the requests above.
+    const Case cases[] = {{"everything as asked", 8, 3, 1, true},
+                          {"seven data bits", 7, 3, 1, false},
+                          {"no parity", 8, 1, 1, false},
+                          {"two stop bits", 8, 3, 2, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session s;
+        (void)s.start();
+        (void)s.setLine({115200, 8, 1, platform::Parity::Even});
+        (void)decodeInPieces(s, serverAnswer(1, {0x00, 0x01, 0xC2, 0x00}), 64);
+        (void)decodeInPieces(s, serverAnswer(2, {c.dataBits}), 64);
+        (void)decodeInPieces(s, serverAnswer(3, {c.parityCode}), 64);
+        (void)decodeInPieces(s, serverAnswer(4, {c.stopCode}), 64);
+        EXPECT_TRUE(s.lineAnswered());
+        EXPECT_EQ(s.lineTaken(), c.taken);
+    }
+}
+
 TEST(TelnetLineSettings, ParityAndStopBitsByTheirCodes) {
     struct Case {
         platform::Parity parity;
@@ -180,6 +243,9 @@
                           {platform::Parity::Space, 1, 5, 1}};
     for (const Case& c : cases) {
         Session s;
+        SCOPED_TRACE(testing::Message() << "parity code " << int{c.parityCode} << ", stop code "
+                                        << int{c.stopCode});
+        (void)s.start();
         const Bytes ask = s.setLine({9600, 7, c.stopBits, c.parity});
         // The speed request is 10 bytes long and the others 7, each with its value at offset 4: 10
         // + 4 = 14, 17 + 4 = 21 and 24 + 4 = 28. No value here is 0xFF, so no doubling shifts
@@ -187,6 +253,14 @@
         EXPECT_EQ(ask[14], 7);
         EXPECT_EQ(ask[21], c.parityCode);
         EXPECT_EQ(ask[28], c.stopCode);
+        // The server answers in the same codes, and they count as what was asked for. The speed
+        // 0x00002580 is 9600.
+        (void)decodeInPieces(s, serverAnswer(1, {0x00, 0x00, 0x25, 0x80}), 64);
+        (void)decodeInPieces(s, serverAnswer(2, {7}), 64);
+        (void)decodeInPieces(s, serverAnswer(3, {c.parityCode}), 64);
+        (void)decodeInPieces(s, serverAnswer(4, {c.stopCode}), 64);
+        EXPECT_TRUE(s.lineAnswered());
+        EXPECT_TRUE(s.lineTaken());
     }
 }
 
